An MMC can be switched to the high-capacity erase groups described in its EXT_CSD. erase_unit_blocks still answers with the smaller group from the CSD, and an erase waits by a fixed rate even when the card states a longer time. An erase can then reach blocks outside the requested range, or end in busy_timeout on a healthy card. For an MMC working this way, the erase unit should be the high-capacity group, so misaligned ranges give out_of_range, and the busy wait should last at least the time the card states. Other cards should behave as they do now.

An MMC has two definitions of an erase group. The older one is in the CSD, as ERASE_GRP_SIZE and ERASE_GRP_MULT, and the present erase_unit_blocks goes straight to those fields for any card of type mmc. The newer one is in the EXT_CSD: once bit 0 of ERASE_GROUP_DEF is set, the card erases by groups of HC_ERASE_GRP_SIZE times 512 KiB, and the CSD's figures no longer describe what an erase does. card_info already carries the EXT_CSD, so the information is at hand but unused here.

The unit matters because erase_blocks promises to refuse a range on an MMC unless first and last + 1 are aligned to it, precisely since an MMC erases a partly covered group whole. If the unit is too small, that promise fails silently: the range passes, and the card clears the neighbours as well. That is data loss outside the requested range, which is the strongest reason to take the EXT_CSD into account.

The time has a similar fault. The wait after ERASE comes from erase_busy_wait, which sees a block count and nothing else, and allows 250 ms per 2,048 blocks with a minimum of one second. A card in high-capacity mode states its own limit, ERASE_TIMEOUT_MULT times 300 ms for each group. When that limit is longer, the host can report busy_timeout and deselect a card that is still working within its specification.

Take a card with EXT_CSD_REV 5, ERASE_GROUP_DEF 1, HC_ERASE_GRP_SIZE 8 and ERASE_TIMEOUT_MULT 10, whose CSD gives 31 for both group fields and a 512-byte write block. The present code computes 32 times 32, so a unit of 1,024 blocks. Erasing blocks 0 to 1023 counts as aligned and goes ahead, while the card's real group runs to block 8191. With the new code the unit is 8 times 1,024, which is 8,192 blocks, and the same request is out_of_range with nothing sent.

Now take blocks 0 to 8191 on that card. At present this is four units of 2,048 blocks, so the wait is 1,000 ms and 8,192 polls. With the new code it is one high-capacity group, for which the card states 10 times 300 ms. The wait becomes 3,000 ms, and the polls grow in proportion to 24,576.

I put the decision in one helper, hc_erase_group_blocks, which returns the group in blocks, or 0 when the CSD's definition applies. Both the unit and the wait ask it, so they cannot disagree about which mode the card is in. It requires an MMC with an EXT_CSD of revision 3 or later, because the fields are not defined before that, and it requires the enable bit. A non-zero HC_ERASE_GRP_SIZE alone is not enough: it says what the card supports, not what it is using.

A simpler alternative is to take the larger of the two group sizes on any card that has both. It would be safe against erasing too much, but it would refuse ranges that a card still on its CSD groups handles exactly. Another is to switch cards into high-capacity mode from here. That changes the card's state as a side effect of an erase, and it is a separate decision from respecting the mode the card already reports.

The signature of erase_busy_wait has to stay, since it is declared in the header and tested by block count alone. So a new internal function, card_erase_wait, starts from its result and replaces it only when the card's stated time is longer. Taking the longer one keeps the general allowance as a floor: a card that states an optimistic time gets no less patience than today, and a wait still ends as soon as the card releases DO.

Both waits need the same two pieces of arithmetic: a multiplication that cannot overflow milliseconds, and polls that scale with the time as those of WRITE_BUSY_WAIT do, capped at 32 bits. Copying them would invite drift, so I move them out of erase_busy_wait into time_for and busy_wait_of. The formulas and their order are kept, so erase_busy_wait gives the same polls and time for a given block count, including UINT64_MAX.

Zero fields need care. An HC_ERASE_GRP_SIZE of 0 means that the card offers no such group, so the helper's product is 0 and the CSD's groups apply even with the enable bit set. An ERASE_TIMEOUT_MULT of 0 states no time, so card_erase_wait returns the usual wait. That check also keeps time_for from dividing by zero. The group count in card_erase_wait is an exact division, because erase_blocks has accepted only whole units by the time it waits.

Cards outside this mode keep their behaviour. An SD card returns 1 from erase_unit_blocks before the new question is asked, and an MMC with the enable bit clear falls through to the CSD fields. As I understand the standard, the enable bit is cleared by a power cycle, so most cards probably arrive with it clear. The check relies on the EXT_CSD copy in card_info, so anything that sets the bit later would have to refresh that copy. The header's comment on erase_unit_blocks gives only the CSD formula, and it deserves a sentence about this case in a follow-up.

Tests should pin the unit of 8,192 for the example card, and the CSD's 1,024 when any one condition is missing: the enable bit clear, revision 2, no EXT_CSD, or a group size of 0. Against the fake card, an erase of blocks 0 to 1023 in high-capacity mode should give out_of_range with nothing sent, and one of blocks 0 to 8191 should succeed. The longer wait is best checked with a card that stays busy past the usual limits but within its stated time. The existing erase_busy_wait cases already guard the shared arithmetic.

@@ -28,10 +28,20 @@
 constexpr int SCR_DATA_STAT_AFTER_ERASE_BYTE = 1;
 constexpr std::uint8_t SCR_DATA_STAT_AFTER_ERASE_MASK = 0x80;
 // An erase is given ERASE_TIME_PER_UNIT for every ERASE_TIME_UNIT_BLOCKS, at least
-// ERASE_TIME_MIN.
+// ERASE_TIME_MIN; longer when an MMC states a longer time for its high-capacity erase groups.
 constexpr std::uint64_t ERASE_TIME_UNIT_BLOCKS = 2048;
 constexpr std::chrono::milliseconds ERASE_TIME_PER_UNIT{250};
 constexpr std::chrono::milliseconds ERASE_TIME_MIN{1000};
+// An MMC's high-capacity erase groups, in the EXT_CSD from EXT_CSD_REV 3 on: with bit 0 of
+// ERASE_GROUP_DEF set the card erases by groups of HC_ERASE_GRP_SIZE times 512 KiB, each given
+// ERASE_TIMEOUT_MULT times 300 ms, and the CSD's groups no longer apply.
+constexpr std::uint8_t EXT_CSD_REV_HC_ERASE = 3;
+constexpr int EXT_CSD_ERASE_GROUP_DEF = 175;
+constexpr int EXT_CSD_ERASE_TIMEOUT_MULT = 223;
+constexpr int EXT_CSD_HC_ERASE_GRP_SIZE = 224;
+constexpr std::uint8_t ERASE_GROUP_DEF_ENABLE = 0x01;
+constexpr std::uint32_t HC_ERASE_SIZE_UNIT_BLOCKS = (std::uint32_t{512} << 10) / BLOCK_BYTES;
+constexpr std::chrono::milliseconds HC_ERASE_TIME_UNIT{300};
 
 card_result result_for(std::uint8_t command, bool application, bool mmc) {
     card_result result{};
@@ -61,6 +71,24 @@
     }
     bus_exchange(bus, FILLER);
     command(bus, result, index, true, argument);
+}
+
+// units times per_unit (above zero), at most what milliseconds can hold.
+std::chrono::milliseconds time_for(std::uint64_t units, std::chrono::milliseconds per_unit) {
+    const auto most_units = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() /
+                                                       per_unit.count());
+    return per_unit * static_cast<std::int64_t>(std::min(units, most_units));
+}
+
+// A busy wait of time, its polls growing with the time as WRITE_BUSY_WAIT's do with its own.
+bounded_wait busy_wait_of(std::chrono::milliseconds time) {
+    const auto ms = static_cast<std::uint64_t>(time.count());
+    const auto per = static_cast<std::uint64_t>(WRITE_BUSY_WAIT.min_time.count());
+    constexpr std::uint64_t MOST_POLLS = 0xFFFFFFFFu;
+    const std::uint64_t polls = ms / per >= MOST_POLLS / WRITE_BUSY_WAIT.polls
+                                    ? MOST_POLLS
+                                    : ms * WRITE_BUSY_WAIT.polls / per;
+    return bounded_wait{static_cast<std::uint32_t>(polls), time};
 }
 
 // Clocks 0xFF while the card holds DO low, at most limit; the polls into result.detail.
@@ -120,6 +148,30 @@
     return result;
 }
 
+// The blocks of the card's high-capacity erase group; 0 when it does not erase by such groups.
+std::uint32_t hc_erase_group_blocks(const card_info& card) {
+    if (card.type != card_type::mmc || !card.has_ext_csd ||
+        card.ext_csd[EXT_CSD_REV] < EXT_CSD_REV_HC_ERASE ||
+        (card.ext_csd[EXT_CSD_ERASE_GROUP_DEF] & ERASE_GROUP_DEF_ENABLE) == 0) {
+        return 0;
+    }
+    return card.ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * HC_ERASE_SIZE_UNIT_BLOCKS;
+}
+
+// The busy wait of an erase of blocks, whole erase units of card: erase_busy_wait's, or the time
+// the card states for its high-capacity groups when that is longer.
+bounded_wait card_erase_wait(const card_info& card, std::uint64_t blocks) {
+    const bounded_wait usual = erase_busy_wait(blocks);
+    const std::uint32_t group_blocks = hc_erase_group_blocks(card);
+    const std::uint8_t timeout_mult = card.ext_csd[EXT_CSD_ERASE_TIMEOUT_MULT];
+    if (group_blocks == 0 || timeout_mult == 0) {
+        return usual;
+    }
+    const std::chrono::milliseconds stated =
+        time_for(blocks / group_blocks, HC_ERASE_TIME_UNIT * timeout_mult);
+    return stated > usual.min_time ? busy_wait_of(stated) : usual;
+}
+
 // The names of the bits set in bits, bit 0 first, joined by ", ", cut short to fit.
 void join_bit_names(std::uint8_t bits, const char* const names[8], char* text, int size) {
     text[0] = '\0';
@@ -141,19 +193,7 @@
 bounded_wait erase_busy_wait(std::uint64_t blocks) {
     const std::uint64_t units =
         blocks / ERASE_TIME_UNIT_BLOCKS + (blocks % ERASE_TIME_UNIT_BLOCKS != 0 ? 1 : 0);
-    const auto most_units = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() /
-                                                       ERASE_TIME_PER_UNIT.count());
-    const std::chrono::milliseconds time =
-        std::max(ERASE_TIME_MIN,
-                 ERASE_TIME_PER_UNIT * static_cast<std::int64_t>(std::min(units, most_units)));
-    // The polls grow with the time as WRITE_BUSY_WAIT's do with its own.
-    const auto ms = static_cast<std::uint64_t>(time.count());
-    const auto per = static_cast<std::uint64_t>(WRITE_BUSY_WAIT.min_time.count());
-    constexpr std::uint64_t MOST_POLLS = 0xFFFFFFFFu;
-    const std::uint64_t polls = ms / per >= MOST_POLLS / WRITE_BUSY_WAIT.polls
-                                    ? MOST_POLLS
-                                    : ms * WRITE_BUSY_WAIT.polls / per;
-    return bounded_wait{static_cast<std::uint32_t>(polls), time};
+    return busy_wait_of(std::max(ERASE_TIME_MIN, time_for(units, ERASE_TIME_PER_UNIT)));
 }
 
 write_protection csd_write_protection(const std::uint8_t csd[REGISTER_BYTES]) {
@@ -166,6 +206,10 @@
 std::uint32_t erase_unit_blocks(const card_info& card) {
     if (card.type != card_type::mmc) {
         return 1;
+    }
+    const std::uint32_t hc_group_blocks = hc_erase_group_blocks(card);
+    if (hc_group_blocks != 0) {
+        return hc_group_blocks;
     }
     const std::uint32_t group_size = register_bits(card.csd, 46, 42);  // ERASE_GRP_SIZE
     const std::uint32_t group_mult = register_bits(card.csd, 41, 37);  // ERASE_GRP_MULT
@@ -324,9 +368,9 @@
         command(bus, result, CMD_ERASE, false, 0);
     }
     if (card_ok(result)) {
-        wait_busy(bus, result, erase_busy_wait(last - first + 1));
-    }
-    deselect(bus);
-    result.line = bus.line;
-    return result;
-}
+        wait_busy(bus, result, card_erase_wait(card, last - first + 1));
+    }
+    deselect(bus);
+    result.line = bus.line;
+    return result;
+}
